The software frame benchmark redraws labels whose text never changes, so it does not measure what a running score or clock costs. Add a benchmark of the same scene in which three labels show new text in every timed frame. Both benchmarks should also report how many label pictures the last frame made. BM_SoftwareFrame must keep its name and its scene, so that its timings stay comparable.

BM_SoftwareFrame draws one untimed frame first, and its comment says why: uploads and label pictures happen once. Inside the timed loop, the driver advances one frame, the canvas is drawn and the frame is ended. Nothing there touches a label. CanvasRenderer makes a label's picture again only when its text, style or size changes, so the timed frames reuse the pictures from the warm-up. A slowdown in text layout, rasterizing or uploading a fresh label picture would therefore not show in this number, although a game with a score or a timer pays that cost while it runs.

I want this as a second benchmark and not as a change to the first, because changing labels inside BM_SoftwareFrame would make its timings incomparable with earlier ones. Registering it with an argument is also tempting, but Google Benchmark appends the argument to the name, so the existing entry would be renamed. I therefore move the body into SoftwareFrames, which takes the number of changing labels, and two thin functions call it with 0 and 3. I call the new one BM_ChangingLabels so that a filter on BM_SoftwareFrame does not pick it up as well.

The labels can be fetched after the scene is built with GetComponentsInChildren<Text> on the "Canvas" object, which returns them in sibling order. Cutting that list to `changing` entries leaves an empty list for BM_SoftwareFrame, so its loop sets no text. The new text is set before driver.RunFrames(1), where game code would probably set it, and it is timed on purpose, because laying out the new string is part of the cost.

The strings must not repeat. CanvasRenderer can keep pictures by what they show, so alternating between two texts might end up measuring a lookup. A score that starts at 100000 and grows with each label avoids this: the first timed frame shows 100000, 100001 and 100002, and the second starts at 100003. The number also keeps six digits until it reaches 1000000, which is 300000 timed frames with three labels, so the width of the work hardly drifts.

A new "labels" counter takes the difference in labelsRasterized() around the last frame, just as "draws" reports the last frame and not a sum. It should read 0 for BM_SoftwareFrame and 3 for BM_ChangingLabels. Those two values are what a check should pin down, since a 0 in the second would mean that the benchmark no longer measures what it claims. The extra counter does appear in BM_SoftwareFrame's output too, where it confirms that its labels are really reused. The warm-up comment has to change, because label pictures no longer happen only once in both benchmarks, and the comment about repetitions now has to speak of both functions.

@@ -87,7 +87,9 @@
     ps.lifeMin = ps.lifeMax = 1.0f;
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
+// The first `changing` labels get a new text before each timed frame, as a score or a clock does;
+// the others keep the picture made in the untimed frame.
+void SoftwareFrames(benchmark::State& state, int changing) {
     SDL_Init(SDL_INIT_EVENTS);
     IMG_Init(IMG_INIT_PNG);
     std::string error;
@@ -109,17 +111,29 @@
     driver.RunFrames(2);
     auto out = sdl::SdlRenderer::Offscreen(720, 1280);
     CanvasRenderer canvas;
-    canvas.DrawFrame(*out, Color::black());  // uploads and label pictures happen once
+    // Uploads and the pictures of labels that do not change happen once, here.
+    canvas.DrawFrame(*out, Color::black());
     out->EndFrame();
+    auto labels = GameObject::Find("Canvas")->GetComponentsInChildren<Text>();
+    labels.resize(changing);
+    // Never the same number twice, so no picture made earlier fits; six digits keep the labels
+    // about equally wide.
+    int score = 100000;
     int draws = 0;
+    int pictures = 0;
     for (auto _ : state) {
+        const int picturesBefore = canvas.labelsRasterized();
+        for (Text* label : labels) label->SetText("<color=#F6C244>得分</color> " + std::to_string(score++));
         driver.RunFrames(1);  // particles move
         canvas.DrawFrame(*out, Color::black());
         out->EndFrame();
-        // Overwritten each frame, so the counter reports the last frame's draw calls, not a sum.
+        // Overwritten each frame, so the counters report the last frame's draw calls and label
+        // pictures, not a sum.
         draws = out->drawCalls();
+        pictures = canvas.labelsRasterized() - picturesBefore;
     }
     state.counters["draws"] = draws;
+    state.counters["labels"] = pictures;
     // The scene goes first, then the resources and text services it used; the renderer is released
     // while SDL is still running.
     Engine::Reset();
@@ -129,9 +143,16 @@
     out.reset();
     SDL_Quit();
 }
-// The function runs anew for each repetition, setup included, which is why it resets the engine
-// and resources itself.
+
+void BM_SoftwareFrame(benchmark::State& state) { SoftwareFrames(state, 0); }
+
+// The same scene with three running counters: their layout, rasterizing and upload are timed too.
+void BM_ChangingLabels(benchmark::State& state) { SoftwareFrames(state, 3); }
+
+// Each function runs anew for each repetition, setup included, which is why SoftwareFrames resets
+// the engine and resources itself.
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChangingLabels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
